When start-up seeding finds a company whose system groups deviate from the defaults, it rewrites all five of that company's groups, even if a single stray key in one of them is the only difference. A change to the defaults of one group therefore makes the next start clear and refill every group of every company. Seeding should work per group: a system group that already holds exactly its default keys should keep its rows, while missing or deviating groups of the same company are still made or repaired. A new company should still get all five.

Seeding already avoids needless work at the level of the company. `companies_off_defaults` reads every company with its groups and keys in one query, counts what it finds, and returns the ids of the companies that deviate. `seed_permissions` then calls `seed_company_groups` for each of those ids, and companies that are in order get no write at all. What I want is the same restraint one level lower, for the groups inside a deviating company.

The cause of the extra writing is that the comparison forgets which group a difference belongs to. `Tally` holds one count and one flag for the whole company. Default pairs from all system groups go into that count, and a key outside the defaults of any system group sets `other`. At the end the only possible answer is that the company is off, so the writing step has no choice but to go through all of `SYSTEM_GROUPS`, clear each group's keys and insert them again.

Take a company that is complete except that "Readonly" also holds "booking.create". Under the present lines its count is 61 and `other` is true, so the company is returned. `seed_company_groups` then performs five clears and 61 inserts, although the repair needs only the clear of "Readonly" and the insert of its two keys. With the comparison done per group, the tally of "Readonly" has a count of 2 and `other` set, the other four tallies match, and the writing comes down to one clear and two inserts.

The case that matters more is a change to the defaults themselves. Suppose "Api" gains a seventh default key in some release. At the next start each company that was in order until then counts 61 where 62 is expected, so each of them has all five groups rewritten. That is 62 inserts per company for one new key. Per group, "Api" counts 6 against 7, and each company gets one clear and seven inserts. All of this happens in a single transaction, so the saving grows with the number of companies.

I therefore keep one `Tally` per system group, in a `std::array` whose positions follow `SYSTEM_GROUPS`. The default keys are held the same way, one set per position. For each row I look up the group by name in `SYSTEM_GROUPS`, derive its position, and count against that group's own set. The function becomes `groups_off_defaults` and returns, for each company, its id and pointers to the system groups that need writing. `SYSTEM_GROUPS` is a constant with static lifetime, so those pointers remain valid.

A side effect is that the combined "group, newline, key" strings are no longer needed. They exist only because one set has to hold the keys of all groups together. With a set per group, the key from the row can be looked up directly as a `std::string_view`, so `pair` goes away. The sets can hold views too, because the keys that `system_group_permissions` returns point at string literals. The name lookup is a linear search over five entries, which is cheap enough to do for each row.

The writing half becomes a helper, `seed_system_group`, which holds the body of the present loop: find the group by name, make it when it is missing, clear its keys, and insert the defaults. `seed_permissions` calls it for each listed group. `seed_company_groups` calls it for every entry of `SYSTEM_GROUPS`, so its signature and its result stay as they are. That matters because the code that creates a company calls it directly, inside the transaction that writes the company's row, and needs all five groups.

I considered going further and writing only the keys that differ within a group: deleting the strays and inserting the missing ones. That saves little, since the largest group has 27 keys, and it has a visible cost. A group's detail lists its permissions in stored order, so a key added afterwards would probably appear at the end instead of at its place among the defaults. Clearing and refilling the whole group writes the keys in the order of `system_group_permissions`, as happens today. The group is the right unit for the repair.

Another option is to leave the comparison alone and let `seed_company_groups` read each group's keys before it decides to write. That would add a query per group for every deviating company, to find out again what the one large read has already seen. It would also burden the creation of a new company with reads that find nothing. Keeping the information from the first read is both simpler and cheaper.

The edge cases come out as before. A company without groups yields one row with a NULL name. Its tallies are created before the NULL check, so they stay at 0 and all five groups are listed. A missing group gets no rows, and its count of 0 falls short of its defaults. A group that exists without keys has a NULL key in its row, which adds nothing, so it is listed as well. Groups with other names are still skipped and never written.

The counting still rests on a name being unique in a company and a key being unique in a group, as the present comment says. Under those conditions a group is right exactly when its count equals the size of its default set and `other` is false. Both tests are still needed. Comparing only the count would miss the extra key in "Readonly" from the first example, and checking only the flag would miss a key that has gone. The new condition is the present one, applied to each group separately.

The order of reading and writing also has to hold. The result is still gathered in full before the function returns, so no write starts while the query over the same tables is running. The pointer to the current company's entry in the `std::map` remains valid while other companies are added, and it now points at an array of tallies instead of a single one. Writing still happens on the caller's connection, so a failure takes back the whole seeding as it does now.

Several comments have to follow the code. The overview at the top names `companies_off_defaults` and describes passing companies to `seed_company_groups`, and the comment above that function explains why seeding calls it for deviating companies only. Both would be false afterwards. The public declaration describes `seed_company_groups` as the step seeding takes for each company. The end state it promises is unchanged, but that wording could be made more precise separately.

A test should seed a database, put a stray key into "Readonly", and take a key from "Api" in another company. After seeding again, both groups should hold exactly their defaults, and the connection's change count should match the rewriting of those two groups alone. To show that an untouched group keeps its rows, the test can compare their row ids before and after, provided the table has them, which still has to be checked. It should also cover a company without groups and one that lacks a single system group, with the remaining four left alone.

@@ -1,18 +1,19 @@
 /*
  * Holds the permission and group tables as constants and brings the database in line with them.
  * seed_permissions works in one transaction: it compares the stored catalogue with
- * ALL_PERMISSIONS, then asks companies_off_defaults which companies deviate, and passes just those
- * to seed_company_groups. Both the comparison and the writing take a group's keys from
- * system_group_permissions, so a change to the defaults there reaches existing companies at the
- * next seeding.
+ * ALL_PERMISSIONS, then asks groups_off_defaults which system groups of which companies deviate,
+ * and passes just those to seed_system_group. Both the comparison and the writing take a group's
+ * keys from system_group_permissions, so a change to the defaults there reaches existing companies
+ * at the next seeding, and only in the groups it concerns.
  */
 #include "access/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "access/groups.h"
@@ -34,61 +35,95 @@
     "LEFT JOIN groups g ON g.company_id = c.id "
     "LEFT JOIN group_permissions gp ON gp.company_id = g.company_id AND gp.group_id = g.id";
 
-// The companies whose system groups (by name, as seed_company_groups finds them) differ from
-// the defaults, from one read that only counts: a name is unique in a company and a key in a
-// group, so a company is as it should be when its system groups hold every default key and no
-// other.
-std::vector<std::string> companies_off_defaults(storage::Connection& conn) {
-  // std::less<> lets contains take the row's string_view without building a string for each row.
-  std::set<std::string, std::less<>> names;
-  std::unordered_set<std::string> defaults;  // "<group>\n<key>"
-  for (const SystemGroup& group : SYSTEM_GROUPS) {
-    names.emplace(group.name);
-    for (std::string_view key : system_group_permissions(group.name)) {
-      defaults.insert(std::string(group.name) + '\n' + std::string(key));
-    }
-  }
-  // A company's count of default pairs found, and whether a system group holds a key outside its
-  // defaults. With the present tables a complete company counts 61: Admin 27, Boekhouder 21,
-  // Readonly 2, Api 6 and Klant 5.
+constexpr std::size_t kSystemGroupCount = std::tuple_size_v<decltype(SYSTEM_GROUPS)>;
+
+// A company and those of its system groups that are missing or hold other keys than their
+// defaults, in the order of SYSTEM_GROUPS.
+struct OffDefaults {
+  std::string company_id;
+  std::vector<const SystemGroup*> groups;  // never empty; they point into SYSTEM_GROUPS
+};
+
+// The system groups (by name, as seed_system_group finds them) that differ from the defaults,
+// by company, from one read that only counts: a name is unique in a company and a key in a
+// group, so a group is as it should be when it holds every default key and no other. Companies
+// with all their system groups in order are left out.
+std::vector<OffDefaults> groups_off_defaults(storage::Connection& conn) {
+  // The default keys of each group, at the group's place in SYSTEM_GROUPS. The views point at
+  // string literals, and a row's key is looked up without building a string for it.
+  std::array<std::unordered_set<std::string_view>, kSystemGroupCount> defaults;
+  for (std::size_t i = 0; i < kSystemGroupCount; ++i) {
+    const std::vector<std::string_view> keys = system_group_permissions(SYSTEM_GROUPS[i].name);
+    defaults[i].insert(keys.begin(), keys.end());
+  }
+  // A group's count of default keys found, and whether it holds a key outside its defaults. With
+  // the present tables the complete groups count Admin 27, Boekhouder 21, Readonly 2, Api 6 and
+  // Klant 5.
   struct Tally {
     std::size_t defaults = 0;
     bool other = false;
   };
-  std::map<std::string, Tally, std::less<>> companies;
-  Tally* company = nullptr;  // the row's, kept while rows of one company follow each other
+  using GroupTallies = std::array<Tally, kSystemGroupCount>;  // by place, as the defaults
+  std::map<std::string, GroupTallies, std::less<>> companies;
+  GroupTallies* company = nullptr;  // the row's, kept while rows of one company follow each other
   std::string company_id;
-  std::string pair;
   storage::query(conn, kCompanyGroupKeys, [&](const storage::Row& row) {
     if (company == nullptr || row.view_at(0) != company_id) {
       company_id = row.view_at(0);
       // The pointer stays valid while other companies are added, because std::map does not move
       // its elements. Should a company's rows come in separate runs, the lookup finds the same
-      // tally again.
+      // tallies again.
       company = &companies[company_id];
     }
-    // The company has its tally by now, so one without any groups stays in the map with a count of
-    // 0 and is reported. Groups with other names are left out of the comparison.
-    if (row.type_at(1) == storage::ColumnType::Null || !names.contains(row.view_at(1))) return;
-    // A system group without keys adds nothing, which leaves the count short and so marks the
-    // company.
+    // The company has its tallies by now, so one without any groups stays in the map with counts
+    // of 0 and is reported with every system group.
+    if (row.type_at(1) == storage::ColumnType::Null) return;
+    const std::string_view name = row.view_at(1);
+    const auto group = std::find_if(SYSTEM_GROUPS.begin(), SYSTEM_GROUPS.end(),
+                                    [&](const SystemGroup& g) { return g.name == name; });
+    // Groups with other names are left out of the comparison.
+    if (group == SYSTEM_GROUPS.end()) return;
+    // A system group without keys adds nothing, which leaves its count short and so marks it.
     if (row.type_at(2) == storage::ColumnType::Null) return;
-    pair.assign(row.view_at(1)).append(1, '\n').append(row.view_at(2));
-    if (defaults.contains(pair)) {
-      ++company->defaults;
+    const auto place = static_cast<std::size_t>(group - SYSTEM_GROUPS.begin());
+    Tally& tally = (*company)[place];
+    if (defaults[place].contains(row.view_at(2))) {
+      ++tally.defaults;
     } else {
       // The count alone would miss this: "Readonly" with "booking.create" on top of its own two
-      // keys still leaves the company at 61.
-      company->other = true;
+      // keys still counts 2.
+      tally.other = true;
     }
   });
   // Gathered into a list so that the caller starts writing only after the query over the same
   // tables has ended.
-  std::vector<std::string> off;
-  for (const auto& [id, tally] : companies) {
-    if (tally.defaults != defaults.size() || tally.other) off.push_back(id);
+  std::vector<OffDefaults> off;
+  for (const auto& [id, tallies] : companies) {
+    std::vector<const SystemGroup*> groups;
+    for (std::size_t i = 0; i < kSystemGroupCount; ++i) {
+      // A missing group has no rows, so its count of 0 is short as well.
+      if (tallies[i].defaults != defaults[i].size() || tallies[i].other) groups.push_back(&SYSTEM_GROUPS[i]);
+    }
+    if (!groups.empty()) off.push_back({id, std::move(groups)});
   }
   return off;
+}
+
+// Makes the group when the company lacks it, then clears and refills its keys, even where they
+// are already right. The refill stores them in the order of system_group_permissions.
+void seed_system_group(storage::Connection& conn, const std::string& company_id, const SystemGroup& group) {
+  // Found by name alone, so an existing group keeps its id, and the memberships that refer to
+  // that id keep working.
+  std::optional<std::string> group_id = find_group_id(conn, company_id, group.name);
+  if (!group_id) {
+    group_id = "grp_" + core::new_uuid_simple();
+    insert_group(conn, *group_id, company_id, group.name, group.description, true);
+  }
+  // Clearing first is what removes keys outside the defaults; the inserts below could only add.
+  clear_group_permissions(conn, company_id, *group_id);
+  for (std::string_view key : system_group_permissions(group.name)) {
+    insert_group_permission(conn, company_id, *group_id, key);
+  }
 }
 
 }  // namespace
@@ -186,30 +221,19 @@
       storage::execute(conn, kSaveCatalogueKey, p.key, p.namespace_name, p.description);
     }
   }
-  // Every company's groups in one read; only the companies whose system groups differ from the
-  // defaults are written.
-  for (const std::string& company : companies_off_defaults(conn)) seed_company_groups(conn, company);
+  // Every company's groups in one read; only the system groups that differ from the defaults are
+  // written, so one that is right keeps its rows while another of the same company is repaired.
+  for (const OffDefaults& off : groups_off_defaults(conn)) {
+    for (const SystemGroup* group : off.groups) seed_system_group(conn, off.company_id, *group);
+  }
   tx.commit();
 }
 
-// Clears and refills the keys even where they are already right, which is why seed_permissions
-// calls it for deviating companies only. It neither begins nor commits: the caller's transaction
-// keeps others from seeing a group between the two steps.
+// Writes every system group without comparing first, which suits a company that has none yet;
+// seed_permissions goes by group instead. It neither begins nor commits: the caller's transaction
+// keeps others from seeing a group between the clearing and the refilling of its keys.
 void seed_company_groups(storage::Connection& conn, const std::string& company_id) {
-  for (const SystemGroup& group : SYSTEM_GROUPS) {
-    // Found by name alone, so an existing group keeps its id, and the memberships that refer to
-    // that id keep working.
-    std::optional<std::string> group_id = find_group_id(conn, company_id, group.name);
-    if (!group_id) {
-      group_id = "grp_" + core::new_uuid_simple();
-      insert_group(conn, *group_id, company_id, group.name, group.description, true);
-    }
-    // Clearing first is what removes keys outside the defaults; the inserts below could only add.
-    clear_group_permissions(conn, company_id, *group_id);
-    for (std::string_view key : system_group_permissions(group.name)) {
-      insert_group_permission(conn, company_id, *group_id, key);
-    }
-  }
+  for (const SystemGroup& group : SYSTEM_GROUPS) seed_system_group(conn, company_id, group);
 }
 
 }  // namespace brevanto::access
